When a web server test fails, the failure says too little about the server. If the `WebServer` fixture gets no address, it waits out its full 20 seconds and reports only "the web server did not start", without the error from `Start`. The server's captured output is dropped even when the test has failed. A built-in page, script or font that differs from its file is printed in full on both sides, which is unreadable for fonts. Failures should give the start error promptly, show the captured output, and say briefly where a served file differs. Passing tests should stay quiet.

The fixture already holds what I need to explain a failure, but it throws that information away. The thread that runs `Start` stores the outcome in `result_`, and the fixture does nothing with that value except destroy it. The captured lines sit in `out_`, and the destructor shuts the server down and joins the thread without looking at them. So a failing test shows a wrong status or body and nothing from the server's side.

The start-up wait is the clearest case. The loop ends only when `Addr()` becomes non-empty or the `give_up` time passes, 20 seconds after the wait begins. Suppose `Start` returns a bind error after a few milliseconds. Under the present lines the loop keeps polling every 2 ms until the 20 seconds are over, and then the expectation prints "the web server did not start". The error text that would explain it has been in `result_` nearly all that time.

I cannot simply read `result_` in the constructor, because the `Start` thread may be writing it at that moment, and today only the join orders that write. The fixture already has `mu_` for data that server threads write, so I put the outcome under the same mutex. The thread calls `Start` without holding the lock and takes it only to store the result. That order matters: the sink takes `mu_` for each output line, so holding the lock across `Start` would deadlock on the first line the server writes.

What I store is an optional string, `start_error_`, filled by `core::ErrorText`. An empty optional means that `Start` is still running, and a value means that it has returned. The loop gets this as a third reason to stop. With the same early bind error, the wait now ends at the next poll, and the message carries the text of that error after "the web server did not start: ". If `Start` is still running when the 20 seconds are over, the message says "no address after 20 seconds" instead, so the two causes can be told apart. The limit itself stays, because a loaded machine may need the time.

For the captured output, the destructor is the right place. By then `Shutdown` has been called and the `Start` thread is joined, so both the lines and the outcome of `Start` are settled. Passing the output to each expectation would touch every test, and the next new test would forget it. Printing it always would bury the test report in access lines. `::testing::Test::HasFailure()` tells me whether the running test has already failed, and a passing test prints nothing.

There is one gap in that check. If the test body exits through an exception, the fixture is destroyed during unwinding, before GoogleTest has recorded the failure. This is a realistic path, since the test client's constructor uses the throwing form of `connect`. I therefore also print when `std::uncaught_exceptions()` is above zero. The dump goes to standard error and starts with the port, so that two fixtures in one test can be distinguished. It ends with what `Start` returned, which after an ordinary shutdown is "http: Server closed".

The body comparisons have the opposite problem: they say too much. `EXPECT_EQ` on two strings prints both values in full. That is useful for a short JSON reply, but for a font it produces a long run of escaped bytes in which nobody finds the difference. I add a helper, `SameBody`, that returns an `AssertionResult`. It still compares every byte, so no check gets weaker, and only the failure text changes. I use it where a reply is compared with a file from the built-in tree. The table of static files also holds a plain-text 404 and empty redirect bodies, and those work with the same helper.

Take a reply body of "body { color: red; }" where the file holds "body { color: tan; }". Today the failure prints both strings in full, which is fine at 20 bytes and hopeless at many thousands. With `SameBody` the text says that the body differs at byte 14, gives 20 bytes for each side, and shows an escaped excerpt of at most 48 bytes per side. The excerpt starts up to 16 bytes before the difference, so here it starts at byte 0.

A truncated reply needs care, because one side is then a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset equals the shorter size. If the file has one more newline than the 20-byte body above, the offset is 20 and the sizes are 20 and 21. The excerpt start is never beyond that offset, so `substr` stays in range on both sides, also when the body is empty.

The test client also sets `closed` when it could read no reply. In that case the status is 0 and the body is empty, which looks like a wrong answer although there was none. `SameBody` takes the whole response, so it can say that the connection was closed without a reply. It checks equality first, so an expected empty body still matches as it does now, and the status expectation beside it catches the missing reply.

The failure text is the purpose of the helper, so a small test should pin it down without a server. It covers an equal body, a difference in the middle, a body that is cut short, and a closed connection. I match only the offset, the sizes and the word "closed", not the excerpt, because `PrintToString` decides how that is escaped. I do not test the dump in the destructor, because that would need a test that fails on purpose.

The comments have to follow the code. The one above the thread says that the result is kept in `result_`, and the one at the member explains the ordering by the join; both would become false. Everything stays inside this test file, and the extra standard headers are the only new includes. The requests and the expected values of the existing tests do not change.

@@ -3,13 +3,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,17 +69,24 @@
     }
     server_ = Server::NewServer(std::move(deps));
     // Port 0 lets the system pick a free port. Start blocks until Shutdown, so it runs on its own
-    // thread and keeps its result in result_.
-    thread_ = std::thread([this] { result_ = server_->Start("127.0.0.1:0"); });
+    // thread and leaves its error text in start_error_. The lock is taken only after Start has
+    // returned, because the sink above needs it meanwhile.
+    thread_ = std::thread([this] {
+      auto result = server_->Start("127.0.0.1:0");
+      std::lock_guard lock(mu_);
+      start_error_ = core::ErrorText(result);
+    });
     // A loaded machine may take a while to start the thread; wait for the
-    // address rather than a fixed time.
+    // address rather than a fixed time, but no longer once Start has failed.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server_->Addr().empty() && std::chrono::steady_clock::now() < give_up) {
+    while (server_->Addr().empty() && !StartError() &&
+           std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // If the address never appears, the test is marked failed but goes on, and Port below reads
     // whatever the engine reports.
-    EXPECT_FALSE(server_->Addr().empty()) << "the web server did not start";
+    EXPECT_FALSE(server_->Addr().empty()) << "the web server did not start: "
+                                          << StartError().value_or("no address after 20 seconds");
     // The numeric port comes from the engine, since Addr gives the bound address only as text.
     port_ = server_->Engine().Port();
   }
@@ -81,6 +94,9 @@
   ~WebServer() {
     (void)server_->Shutdown();
     thread_.join();
+    // An exception leaving the test body counts as a failure only after this destructor has run,
+    // so it is asked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) PrintOut();
   }
 
   int Port() const { return port_; }
@@ -103,11 +119,22 @@
   }
 
  private:
+  // The error text Start returned with, nullopt while it still runs.
+  std::optional<std::string> StartError() {
+    std::lock_guard lock(mu_);
+    return start_error_;
+  }
+  // Shows the captured output of a failed test's server; its lines bring their own newline.
+  void PrintOut() {
+    std::cerr << "---- output of the web server on port " << port_ << " ----\n";
+    for (const auto& line : Out()) std::cerr << line;
+    std::cerr << "---- Start returned: " << StartError().value_or("") << " ----\n";
+  }
+
   std::unique_ptr<Server> server_;
   std::thread thread_;
-  // Written by the Start thread. The join in the destructor orders that write before the member is
-  // destroyed.
-  core::Result<void> result_;
+  // Written by the Start thread under mu_, read through StartError.
+  std::optional<std::string> start_error_;
   int port_ = 0;
   std::mutex mu_;
   std::vector<std::string> out_;
@@ -124,6 +151,41 @@
     for (const char* name : kOIDCVariables) unsetenv(name);
   }
 };
+
+// Whether the reply's body is `want` byte for byte. A mismatch is told by the sizes, the first
+// differing byte and a short excerpt of each side, as fonts and scripts are too long to print.
+::testing::AssertionResult SameBody(const httpx::testing::TestResponse& res,
+                                    std::string_view want) {
+  const std::string_view got = res.body;
+  if (got == want) return ::testing::AssertionSuccess();
+  if (res.closed) {
+    return ::testing::AssertionFailure() << "the connection was closed without a reply";
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 48)));
+  };
+  return ::testing::AssertionFailure()
+         << "the body differs at byte " << at << ": got " << got.size() << " bytes, "
+         << excerpt(got) << "; want " << want.size() << " bytes, " << excerpt(want);
+}
+
+TEST(SameBodyTest, NamesTheFirstDifference) {
+  httpx::testing::TestResponse res;
+  res.body = "body { color: red; }";
+  EXPECT_TRUE(SameBody(res, "body { color: red; }"));
+  EXPECT_THAT(SameBody(res, "body { color: tan; }").message(), HasSubstr("differs at byte 14"));
+  // A body cut short differs where it ends.
+  auto cut = SameBody(res, "body { color: red; }\n");
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), HasSubstr("differs at byte 20: got 20 bytes"));
+  EXPECT_THAT(cut.message(), HasSubstr("want 21 bytes"));
+  httpx::testing::TestResponse none;
+  none.closed = true;
+  EXPECT_THAT(SameBody(none, "body").message(), HasSubstr("closed"));
+}
 
 // The version reply as it goes on the wire: the build's values under fixed
 // keys, the empty stamps left out, one key a line when pretty.
@@ -192,7 +254,7 @@
     EXPECT_EQ(client.Do("GET", "/api/version").status, 200);
     auto script = client.Do("GET", "/static/js/main-page.js");
     EXPECT_EQ(script.status, 200);
-    EXPECT_EQ(script.body, std::string(*PublicContent().ReadFile("js/main-page.js")));
+    EXPECT_TRUE(SameBody(script, *PublicContent().ReadFile("js/main-page.js")));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // Each of them still passed the chain: an access line apiece.
@@ -260,7 +322,7 @@
     auto res = Fetch(s.Port(), "GET", c.target, c.headers);
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.headers.Get("Content-Type"), "text/html; charset=UTF-8");
-    EXPECT_EQ(res.body, std::string(tree.ReadFile(c.file).value()));
+    EXPECT_TRUE(SameBody(res, tree.ReadFile(c.file).value()));
   }
 }
 
@@ -295,7 +357,7 @@
     auto res = Fetch(s.Port(), "GET", c.target);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.headers.Get("Content-Type"), c.content_type);
-    EXPECT_EQ(res.body, c.body);
+    EXPECT_TRUE(SameBody(res, c.body));
     EXPECT_EQ(res.headers.Get("Location"), c.location);
   }
   // The pages' scripts are modules: a browser runs one only when it comes as
@@ -312,7 +374,7 @@
     auto res = Fetch(s.Port(), "GET", "/static/" + module);
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.headers.Get("Content-Type"), "text/javascript; charset=utf-8");
-    EXPECT_EQ(res.body, std::string(tree.ReadFile(module).value()));
+    EXPECT_TRUE(SameBody(res, tree.ReadFile(module).value()));
   }
   auto listing = Fetch(s.Port(), "GET", "/static/css/");
   EXPECT_EQ(listing.status, 200);
